The 24-pixel side of the strip's arrow buttons is repeated as separate numbers where the buttons are built and where they are placed, so resizing them means finding several dependent literals. Make size and margin adjustable in one spot, with today's appearance and positions unchanged.

In arrow(), the button gets setFixedSize(24, 24), and its style sheet contains a border-radius of 12px, which is half of that side and makes the button round. placeArrows() then repeats the side in (height() - 24) / 2 and hides it again in width() - 26, which needs a comment to explain that 26 is 24 plus a margin of 2. The same margin appears as a bare 2 in back_->move(2, y). These numbers depend on each other, but nothing in the code enforces that.

The risk shows as soon as someone changes only the fixed size, say to 28. In a strip 300 px wide, width() - 26 still puts forward_ at x = 274, so the button would end at 302, 2 px past the edge. The radius of 12 would no longer give a circle, and the vertical centring would be off as well. I want the side and the margin stated once each, with the radius and both offsets derived from them.

I could have placeArrows() read back_->height() and forward_->width() instead. That would cover the positions, but the radius in the style sheet and the two margins would still be loose literals. Two constants beside arrow() cover all of these uses, and both functions can reach them. The icon size of 18 stays a literal, because it is a choice of its own and no other number here follows from it.

Nothing visible should change. For a strip 300 px wide and 40 px high, the present lines give y = 8, back_ at x = 2 and forward_ at x = 274; the derived expressions give 8, 2 and 300 - 24 - 2 = 274. The division is still an integer division, so an odd height such as 41 also still gives 8. The radius is formatted as 12, so the style sheet text is identical. A test could find both buttons by object name after a resize and pin down their size and these positions.

@@ -63,18 +63,23 @@
     HScrollStrip* strip_;
 };
 
+// Side of the arrow buttons, which are round: their corner radius is half of it.
+constexpr int kArrowSize = 24;
+// Gap between an arrow and the strip's left or right edge.
+constexpr int kArrowMargin = 2;
+
 QToolButton* arrow(QWidget* parent, const char* name, Qt::ArrowType type, const QString& label) {
     auto* b = new QToolButton(parent);
     b->setObjectName(name);
     b->setArrowType(type);
     b->setAccessibleName(label);
     b->setToolTip(label);
-    b->setFixedSize(24, 24);
+    b->setFixedSize(kArrowSize, kArrowSize);
     b->setIconSize({18, 18});
     const Tg& tg = TgX::tg(parent);
     b->setStyleSheet(QString("QToolButton { background: %1; border: 0.5px solid %2;"
-                             " border-radius: 12px; }")
-                         .arg(tg.bg.name(), tg.line.name()));
+                             " border-radius: %3px; }")
+                         .arg(tg.bg.name(), tg.line.name(), QString::number(kArrowSize / 2)));
     // Matches the initial false of canBack_ and canForward_: update_() touches the buttons only
     // when a flag changes.
     b->hide();
@@ -171,10 +176,9 @@
 }
 
 void HScrollStrip::placeArrows() {
-    const int y = (height() - 24) / 2;
-    back_->move(2, y);
-    // 24 for the button plus a margin of 2.
-    forward_->move(width() - 26, y);
+    const int y = (height() - kArrowSize) / 2;
+    back_->move(kArrowMargin, y);
+    forward_->move(width() - kArrowSize - kArrowMargin, y);
     // Stacking order matters: the fade lies over the row, the arrows over the fade.
     fade_->raise();
     back_->raise();
